The stored key list fuzz harness lets one input influence the next. readStoredKeyList() keeps its parsers' buffers on the calling thread between reads, and the harness never frees them, so a failure may depend on what an earlier input left there and may not come back when the reported input is run alone. Each input should start without the buffers kept on the calling thread. Reading in kept buffers must still be tested, within a single input: the same text again, and the text one byte short, both held to the existing rules. No current check may be lost.

The harness reads the fuzzer's text with readStoredKeyList(), parses the same text with OrderedJson::parse and compares the two results. That comparison treats the reader as a pure function of its text, but the reader is not stateless. Its header says that it keeps its parsers' buffers on the calling thread for the next read, sized at several times the longest text read there, and it offers releaseStoredKeyReaderMemory() to free them. The harness never calls that function.

This matters because libFuzzer runs many inputs in one process. The first read of an input therefore happens in buffers that some earlier, unrelated input has sized and filled. If the reader has a fault that depends on those buffers, the check aborts on the current input, yet the input that prepared the buffers is not part of the report. Running the reported input alone starts with no kept buffers, and the check can pass.

The opposite case is a problem too. When the buffers are already large, a reader that sizes them wrongly for the present text can still stay inside the old allocation. A memory checker then has nothing to object to, whereas a fresh allocation would have given the fault away. So the kept state can both produce findings that do not reproduce and hide findings that should appear.

Calling releaseStoredKeyReaderMemory() before the first read solves this for the calling thread. I put it at the start rather than at the end because the function returns early for unreadable text, and a single call at the top covers both ways out. It also covers whatever ran on the thread before the first input, which is useful because the replay test of the normal build calls the same entry point.

Releasing alone would lose something, though. Reuse of the buffers is how the reader normally works, and today it is exercised by accident, from one input to the next. I want it exercised on purpose, within one input. After the first read I read the text again twice: first without its last byte, then whole. The shorter text is the interesting one, because the byte left out may still lie in the kept buffer just behind the text's end, where a reader that ignores the length would pick it up.

Take the input `[]`. Under the present lines it is read once, in whatever buffers the thread has, and an empty list is expected. Under the new lines the buffers are freed, `[]` gives an empty list, then `[` has to give none although a `]` may still sit behind it, and then `[]` has to give an empty list again. Today the `[` case meets a leftover `]` only if the fuzzer happens to run it after an input whose reads left one there.

The input `[] `, with a trailing space, shows why the shorter text needs the full comparison and not a plain demand that it be unreadable. One byte short it is `[]`, which is a valid list. So the expected result has to be computed for each text. I move that computation into expectedList(), which keeps the present conditions: the tree is an array, the text has no NUL byte, and nestingOf() is at most kMaxStoredNesting. A second helper, checkedRead(), reads a text, compares presence first and contents second, and returns the keys. The two existing checks stay separate, so the failure message still tells which of them broke.

The saved text is also read in kept buffers, so it goes through checkedRead() as well. The round trip itself is unchanged: the reread list must exist and must equal the first one. That last comparison gains some value, because `keys` now has to survive several later reads, which would expose strings that still point into the reader's buffers.

No new check asks for more than the harness already demands of the reader. The shortened text and the saved text are ordinary byte strings that the fuzzer could supply itself, and the existing rules claim to hold for any text. An empty input has no last byte to leave out, so the shorter read is skipped there, and the two remaining reads must both give none. The price is more parsing per input, up to four reads with a library parse for each, which I accept for findings that reproduce.

One limit remains. The release function is documented for the calling thread, and a long list is read on two threads. Whether the second thread keeps anything between reads still has to be checked in the reader. For that reason the new comments speak of the buffers the reader keeps for the next read and make no promise about other threads.

@@ -1,7 +1,10 @@
 // The stored key list ("vpn-keys-new"), read through the entry point the key
 // store uses. Any text gives a list or none; the result is what the JSON
 // library and VpnKeyNew::fromJson give element by element; and a list read
-// is written and read back unchanged.
+// is written and read back unchanged. The reader keeps buffers on the calling
+// thread from one read to the next: an input starts without them, so that
+// they hold nothing of earlier inputs, and then reads again in those that its
+// own reads leave.
 #include "fuzz_support.h"
 
 #include "keys/stored_keys_writer.h"
@@ -59,6 +62,34 @@
     }
     return deepest;
 }
+
+// What the JSON library and VpnKeyNew::fromJson give for the text, through
+// the library's tree. The store's reader also refuses what the library lets
+// through: a NUL byte (the library stops reading there) and nesting deeper
+// than the store's bound.
+std::optional<std::vector<VpnKeyPtr>> expectedList(const QByteArray &text)
+{
+    const OrderedJson tree = OrderedJson::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+    if (!tree.is_array() || text.contains('\0') || nestingOf(text) > kMaxStoredNesting)
+        return std::nullopt;
+    std::vector<VpnKeyPtr> expected;
+    for (const OrderedJson &element : tree)
+        if (VpnKeyPtr k = VpnKeyNew::fromJson(element))
+            expected.push_back(std::move(k));
+    return expected;
+}
+
+// Reads the text in whatever buffers the reader keeps at this point; the
+// result must not depend on them.
+std::optional<std::vector<VpnKeyPtr>> checkedRead(const QByteArray &text)
+{
+    std::optional<std::vector<VpnKeyPtr>> keys = readStoredKeyList(text);
+    const std::optional<std::vector<VpnKeyPtr>> expected = expectedList(text);
+    FUZZ_CHECK(keys.has_value() == expected.has_value());
+    if (keys)
+        FUZZ_CHECK(sameList(*keys, *expected));
+    return keys;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,25 +97,21 @@
     static const bool ready = tovra::fuzz::setUp();
     (void)ready;
     const QByteArray text = fuzz::bytes(data, size);
-    const std::optional<std::vector<VpnKeyPtr>> keys = readStoredKeyList(text);
+    // Frees the buffers kept for the next read: they come from earlier inputs.
+    releaseStoredKeyReaderMemory();
+    const std::optional<std::vector<VpnKeyPtr>> keys = checkedRead(text);
 
-    // The same text through the library's tree. The store's reader also
-    // refuses what the library lets through: a NUL byte (the library stops
-    // reading there) and nesting deeper than the store's bound.
-    const OrderedJson tree = OrderedJson::parse(text.constData(), text.constData() + text.size(), nullptr, false);
-    const bool readable = tree.is_array() && !text.contains('\0') && nestingOf(text) <= kMaxStoredNesting;
-    FUZZ_CHECK(keys.has_value() == readable);
+    // Again in the buffers now kept: one byte short, where the byte left out
+    // may still lie behind the text, and then whole.
+    if (!text.isEmpty())
+        checkedRead(text.left(text.size() - 1));
+    checkedRead(text);
     if (!keys)
         return 0;
-    std::vector<VpnKeyPtr> expected;
-    for (const OrderedJson &element : tree)
-        if (VpnKeyPtr k = VpnKeyNew::fromJson(element))
-            expected.push_back(std::move(k));
-    FUZZ_CHECK(sameList(*keys, expected));
 
     // Saved and loaded again: nothing changes.
     const QByteArray saved = storedKeyListUtf8(*keys);
-    const std::optional<std::vector<VpnKeyPtr>> reread = readStoredKeyList(saved);
+    const std::optional<std::vector<VpnKeyPtr>> reread = checkedRead(saved);
     FUZZ_CHECK(reread);
     FUZZ_CHECK(sameList(*keys, *reread));
     return 0;
